Streamed inputs mishandle sample positions they cannot honour. Seek accepts a negative frame, reports a new position even when the source refused to move, counts from a negative StartSample, and leaves an ended run of known length ended after a jump back. Starting a run ignores a failed seek to StartSample, so the wrong audio is delivered. An EndSample below -1 silences a source of unknown length. Bad targets should be refused without side effects, an unreachable start should make Init fail and leave the input restartable, and a start beyond a known length should simply deliver nothing.

I start with Seek in TAuStreamedInput, because its only range check is the upper one: a target greater than a positive total returns false. A negative SampleNum passes that check. In the idle branch it is stored in FStartSample and multiplied into FPosition, and the caller is told true. In the running branch it is added to FStartSample, so the source is asked for a frame before the start of the range.

A concrete case shows the damage. Take a running input with FStartSample 1000, FSampleSize 4 and a call to Seek(-50). Today s is 950, SeekSource is asked for frame 950, and FPosition becomes -200, a byte position that makes no sense. With the new guard the call returns false before TotalSamples is even consulted, and the source, FPosition and the stored range keep their values.

I considered clamping a negative target to 0 instead of refusing it. The function already answers false for a target past a known total, so refusing at the other end is the symmetrical choice. Clamping would report success for a jump that the caller did not ask for.

The second weakness is in the running branch. FPosition is assigned after SeekSource whatever SeekSource returned. If the source refuses, the caller gets false, but Position already reports the new place while the data most likely continues from the old one. I return false straight after a refused seek, so FPosition moves only together with the source.

The same branch computes the source frame as FStartSample + SampleNum. StartReading treats a negative start as 0 when it builds the range, through std::max, but Seek uses the raw value. With FStartSample at -5, Seek(50) asks for frame 45 today although the run begins at frame 0. If Seek applies the same floor of 0, it asks for frame 50, and the two functions agree on where the run begins.

The third problem in Seek is _EndOfStream, which the running branch never touches. GetData probably checks this flag before reading, so once a run has reached its end, a successful jump back to the middle still yields nothing. After a successful seek with a positive total I set the flag to whether SampleNum equals the total. With a total of 1000 frames, Seek(200) clears it, and Seek(1000) sets it, which matches the fact that no frame is left there.

I limit that to a positive total on purpose. StartReading also raises _EndOfStream for an empty range, and there FSize is 0, so the total is probably reported as unknown. Clearing the flag in that situation could make an empty run start delivering data. When the total is 0 or less, I therefore leave the flag exactly as it was.

StartReading has its own version of the ignored result. When start is positive it calls SeekSource and drops the bool. Suppose the size is unknown, FStartSample is 1000, FEndSample is -1 and the source cannot seek. Today FPosition is set to 0 and the function returns normally, so the run delivers audio from wherever the source stands as if that were frame 1000. With the new lines SeekSource returning false raises an EAuException, and the documented contract of Init is to raise that type when the start fails. Ending the stream silently would also avoid the wrong audio, but the caller could not tell an unreachable start from an empty source.

A failed start must also leave the component usable. Busy is probably already true by this point, so an exception that escapes from SeekSource today would leave the input refusing the next run. I catch both the refusal and anything SeekSource itself throws, close the source, clear Busy and rethrow. Closing matters because a run from frame 0 performs no seek, so a source left open at an odd position could spoil the next attempt. An error from CloseSource is swallowed there, since the seek failure is the one worth reporting.

Raising creates one case that I have to keep apart: a start at or past the end of a source of known size. Such a source may well answer false, and that should not become an exception, because the range arithmetic has a sensible result for it. With total 1000 and start 5000, last is at most 999, frames is clamped to 0, FSize becomes 0 and _EndOfStream is set. So I skip the seek when the size is known and start is not below total, and the run ends empty. SeekSource takes start by reference and could in principle lower it, so skipping the call also makes this outcome independent of the subclass.

The last gap is the end of the range. An end below -1 is turned into -1 only when sizeKnown is true. For an unknown size, start 0 and end -5 give last -5 and frames 0, so the run is silent, whereas the same values on a source of known size play it to its last frame. I move the check for end < -1 outside the sizeKnown condition. The run then takes the existing early return and reads until the source runs dry. The comparison with total - 1 still needs a known size, so it keeps that condition.

Tests should pin down that Seek(-1) returns false, idle and running, with Position and StartSample unchanged, and that a refused SeekSource leaves Position alone. They should also check that a jump back after the end of a run of known length delivers data again, that a failing start seek raises from Init and a later Init with StartSample 0 works, that a start past the total gives 0 bytes without an exception, and that end -5 with no known size reads the source through. A small subclass of TAuFileIn whose SeekSource can be told to fail is probably enough for the refusal cases. I still have to check that SeekSource in the concrete inputs returns false only for a real failure, since StartReading now depends on it.

@@ -1,10 +1,12 @@
 /*
  * Implements the pull side of the PCM chain. Callers run Init, then GetData, CopyData or
  * FillBuffer until no bytes come back, then Flush, with the StartReading, ReadBlock and
- * StopReading hooks run under DataCS. TAuStreamedInput tracks FPosition and trims the last block
- * at FSize. TAuFileIn opens its own file stream or uses an assigned one, and turns FStartSample
- * and FEndSample into a frame range when a run starts. TAuConverter forwards format queries and
- * pause, resume and jump to FInput, and rescales the input's position to its own frame size.
+ * StopReading hooks run under DataCS. TAuStreamedInput tracks FPosition, trims the last block at
+ * FSize and refuses a Seek to a frame it cannot reach. TAuFileIn opens its own file stream or uses
+ * an assigned one, and turns FStartSample and FEndSample into a frame range when a run starts; the
+ * start fails when the source cannot be positioned at the first frame. TAuConverter forwards
+ * format queries and pause, resume and jump to FInput, and rescales the input's position to its
+ * own frame size.
  */
 #include "audio/AuInputs.h"
 
@@ -122,6 +124,9 @@
 bool TAuStreamedInput::Seek(int64_t SampleNum) {
     std::lock_guard lock(DataCS);
     if (!FSeekable) return false;
+    // No frame lies before 0: when idle that is the source's first frame, while running it is the
+    // first frame of the range. Nothing is changed by a refused target.
+    if (SampleNum < 0) return false;
     int64_t total = TotalSamples();
     // A target past a known total fails; a total of 0 or less means the length is unknown, and any
     // target is allowed.
@@ -135,11 +140,16 @@
         return true;
     }
     // While running, SampleNum is relative to the range start: FStartSample 1000 and SampleNum 50
-    // seek the source to frame 1050.
-    int64_t s = FStartSample + SampleNum;
-    bool ok = SeekSource(s);
+    // seek the source to frame 1050. A negative FStartSample counts as 0, as in StartReading.
+    const int64_t first = std::max<int64_t>(FStartSample, 0);
+    int64_t s = first + SampleNum;
+    // When the source refuses, the run goes on from where it was, so FPosition stays too.
+    if (!SeekSource(s)) return false;
     FPosition = SampleNum * FSampleSize;
-    return ok;
+    // A jump back from the end lets the run deliver again, and a jump to the very end finishes it.
+    // With no known total the flag is left alone, because an empty run has to stay ended.
+    if (total > 0) _EndOfStream = SampleNum == total;
+    return true;
 }
 
 void TAuStreamedInput::GetData(const uint8_t*& Buffer, int64_t& Bytes) {
@@ -295,17 +305,31 @@
     FTime = static_cast<uint32_t>(FSR ? total / FSR : 0);
 
     int64_t start = FStartSample;
-    if (start > 0) {
+    // A start at or past a known end needs no seek: the range below comes out empty.
+    if (start > 0 && (!sizeKnown || start < total)) {
+        try {
+            // Reading on after a refused seek would deliver other frames than the ones asked for.
+            if (!SeekSource(start)) throw EAuException("Cannot seek to the start sample");
+        } catch (...) {
+            // The source is closed so that the next run opens it afresh; the seek error is the
+            // one reported, whatever closing does.
+            try {
+                CloseSource();
+            } catch (...) {
+            }
+            Busy = false;
+            throw;
+        }
         // After seeking to the start frame FPosition restarts at 0, so positions count from the
         // range start.
-        SeekSource(start);
         FPosition = 0;
     }
     int64_t end = FEndSample;
     if (start <= 0 && end == -1) return;  // the whole source
     start = std::max<int64_t>(start, 0);
-    // The range is inclusive at both ends; it never reaches past the source's last frame.
-    if (sizeKnown && (end < -1 || end > total - 1)) end = -1;
+    // The range is inclusive at both ends; it never reaches past the source's last frame. An end
+    // below -1 means the end of the source, whether or not its size is known.
+    if (end < -1 || (sizeKnown && end > total - 1)) end = -1;
     int64_t last;
     if (end == -1) {
         if (!sizeKnown) return;  // no size: from the start frame until the source runs dry
@@ -318,7 +342,8 @@
     const int64_t frames = std::max<int64_t>(last - start + 1, 0);
     FTotalSamples = frames;
     FSize = frames * frame;
-    // An empty range ends the stream before any read.
+    // An empty range ends the stream before any read. A start at or past the known end arrives
+    // here too: with total 1000 and start 5000, last is at most 999 and frames is 0.
     if (frames == 0) _EndOfStream = true;
 }
 
